A sprite of type Filled draws as a partial bar or a partial turn only when its name stands for a plain shape. If the name is one of the drawn icons or one of the control prompts, the fill is ignored and the whole picture appears, even at a fill of zero. A booster icon therefore cannot show its remaining time, nor a key prompt how long it has been held. Filled icons and prompts should honour the fill amount, the direction and the inversion, cut as one picture. Sprites that are not Filled must look as they do today.

In `Draw`, the calls to `Icon` and `Glyph` come before anything reads `fillAmount`, and each of them returns as soon as it recognises the name. The comment above them says so openly: `fillAmount` has no effect on them. A `UIDrawItem` can carry an icon's name together with `SpriteType::Filled`, a direction and an inversion, and nothing warns its author that three of those fields are dropped. A plain rectangle with the same fields is cut correctly.

The fill cannot simply be handed to the parts, because an icon is not one quad. It is a set of rectangles, discs and polygons laid over each other, and `Quad` in `Draw` handles a single shape. If every part took the fill for itself, each would be shortened within its own box. At a fill of 0.5 that gives a pile of half parts instead of half an icon. The cut has to be measured once, over the whole picture.

The existing radial code in the shader has the same limit. It takes the angle from `p`, the position inside the current shape, so every disc would turn about its own centre. Polygons are worse off, since `Polygon` gives each vertex a local position of zero and a size of 1 by 1 as filler. Measured from the centre, that puts `p` at (-0.5, -0.5) for every fragment, which is a turn of 0.625. A polygon would then vanish completely below that fill and appear whole above it.

One alternative is to narrow the clip rectangle with `SetClip` while the icon is queued. That would serve the two straight directions, but it does nothing for `Radial360`. It would also have to be intersected with the item's own clip, and a changed clip ends the current run of vertices, so each filled icon would cost extra draws. Scissor boxes hold whole pixels as well. I prefer one mechanism for all three directions.

Another alternative is to cut the triangles on the CPU. A straight cut is manageable, though it adds vertices and needs interpolated attributes. A radial cut beyond half a turn is not convex and needs two passes. The shader already discards fragments beyond a radial fill, so extending that test is the smaller step.

What the shader lacks is a position relative to the whole icon, and there is room for it. Shape vertices leave their texture coordinates at zero, because only the glyph path samples the atlas. After `Icon` or `Glyph` has queued its parts, `Draw` can go over the vertices from the remembered index `first` and store that position in `u` and `v`. It is linear in the vertex position, so interpolating it across any triangle gives the right value at each fragment. No vertex field is added, and the class declaration stays as it is.

The `invert` value becomes the selector. The values 0 and 1 keep their present meaning, clockwise and anticlockwise about the shape's own centre. The value 2 makes the shader take its angle from `vUv`, and 3 makes it compare `vUv.x` with the fill directly. I give the four values names so that `Draw` and the shader comment can refer to them. Plain shapes still send 0 or 1 and so still compute their angle from `p`.

`FillPlace` does the measuring. For a straight fill it returns the fraction of the way along, 0 at the fixed edge and 1 at the far one, and inversion replaces that fraction by one minus itself. For a radial fill it returns the offset from the centre in pixels, with x mirrored when the fill is inverted. Mirroring turns clockwise into anticlockwise, so the shader needs no further inverted case for icons.

The area being filled needs a decision. A prompt fills its box, but an icon sits in a centred square whose side is the smaller side of the box. Measuring over the box would let the first and last part of the fill pass through empty margin in a wide widget. I therefore measure an icon over its square. `Icon` computes that square itself today, so I move the calculation into `IconSquare` and call it from both places, which keeps the cut and the drawing from drifting apart.

Take `iconCoin` in a 100 by 60 box at the origin, filled horizontally to 0.25. Today the points at x = 30 and x = 50 are both painted wherever the coin covers them. With the new code the square starts at x = 20 and has a side of 60. The point at x = 30 lies 10/60 of the way along, about 0.17, and stays, while the point at x = 50 lies at 0.5 and is discarded. Inverted, x = 70 gives about 0.17 and stays.

With `Radial360` at 0.25 in the same box, the centre is (50, 30). A point at (65, 45) has the offset (15, 15), which is a turn of 0.125, so it is kept. A point at (35, 45) has the offset (-15, 15), which becomes a turn of 0.875, so it is discarded. With the inversion set, the second point is mirrored to 0.125 and is the one that stays. Today both are painted in either case.

The clamped fill has to be known before the icons are tried, so it moves up in `Draw`. A sprite that is not `Filled` counts as 1, whatever its `fillAmount` holds, and a fill of zero returns before any part is queued. At a full fill the loop is skipped, so the vertices remain exactly as `Icon` or `Glyph` queued them. For plain shapes the order of the checks changes but the result does not: zero still draws nothing, and the switch below receives the same number as before.

A caller sees one deliberate difference. The render backend passes every item of the frame to `Draw`, so an existing widget that names an icon, is `Filled` and has an amount below 1 starts to appear partly drawn, or not at all at zero. That is what those fields ask for. Since the vertices are changed in place and the clip is not touched, such an icon still shares a draw with its neighbours under the same clip.

A test should render a filled icon in a box that is wider than high and read pixels on both sides of the expected edge, for each direction and for both settings of `invertFill`. An icon made of several parts matters most, because it shows that the cut runs through all of them at one place. Further cases should pin that zero leaves the background untouched, that an icon of type `Simple` ignores a low `fillAmount`, and that a filled `glyphKey` is measured over its whole box. Comparing `DrawCalls` for a full and a half filled icon would guard the batching.

@@ -34,8 +34,10 @@
 )";
 
 // The x of vParams picks the path: 1 is a glyph whose coverage comes from the atlas, 2 an ellipse,
-// 0 a rectangle. Its y is the corner radius, z the radial fill (negative switches it off) and w
-// inverts that fill. vLocal holds the position inside the shape and the shape's full size, in
+// 0 a rectangle. Its y is the corner radius, z the fill (negative switches it off) and w the kind
+// of fill, one of the FILL constants below. A fill across a whole icon reads its position from
+// vUv, which shapes do not need for the atlas.
+// vLocal holds the position inside the shape and the shape's full size, in
 // pixels. Coverage 0.5 - d fades over one pixel across the edge, while a rectangle of radius 0
 // keeps hard edges. In the radial fill three o'clock is a turn of 0.25, so a fill of 0.25 shows
 // the upper right quarter.
@@ -64,11 +66,20 @@
         alpha = clamp(0.5 - d, 0.0, 1.0);
     }
     if (vParams.z >= 0.0) {
-        // Radial fill: clockwise from twelve o'clock (anticlockwise when inverted).
-        float turn = atan(p.x, p.y) / 6.2831853;
-        if (turn < 0.0) turn += 1.0;
-        if (vParams.w > 0.5) turn = 1.0 - turn;
-        if (turn > vParams.z) discard;
+        // How far along the fill this fragment lies, from 0 to 1.
+        float reach;
+        if (vParams.w > 2.5) {
+            // Straight fill across an icon: the fraction arrives ready made.
+            reach = vUv.x;
+        } else {
+            // Radial fill: clockwise from twelve o'clock (anticlockwise when inverted). The parts
+            // of an icon turn about the icon's centre instead of their own.
+            vec2 from = vParams.w > 1.5 ? vUv : p;
+            reach = atan(from.x, from.y) / 6.2831853;
+            if (reach < 0.0) reach += 1.0;
+            if (vParams.w > 0.5 && vParams.w < 1.5) reach = 1.0 - reach;
+        }
+        if (reach > vParams.z) discard;
     }
     if (alpha <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
@@ -111,6 +122,34 @@
 // 13.6 becomes 14 in both.
 int PixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 4, 256); }
 
+// The kinds of fill the fragment shader knows, sent as the w of its parameters. The first two turn
+// about the centre of the shape itself; the other two take their position from FillPlace, so that
+// all parts of an icon are cut as one picture.
+constexpr float FILL_CLOCKWISE = 0.0f;
+constexpr float FILL_ANTICLOCKWISE = 1.0f;
+constexpr float FILL_ICON_RADIAL = 2.0f;
+constexpr float FILL_ICON_STRAIGHT = 3.0f;
+
+// The square an icon is drawn in: the lower-left corner in x and y, the side in z. In a 100 by 60
+// box the side is 60 and the icon moves 20 to the right.
+glm::vec3 IconSquare(glm::vec2 lo, glm::vec2 size) {
+    const float side = std::min(size.x, size.y);
+    return glm::vec3(lo + (size - glm::vec2(side)) * 0.5f, side);
+}
+
+// Where a point lies in the item's fill over the area at lo. A radial fill gives the offset from
+// the area's centre in pixels, mirrored when inverted, as that swaps the sense of rotation. A
+// straight fill gives in x the fraction of the way from the fixed edge to the far one.
+glm::vec2 FillPlace(const UIDrawItem& item, glm::vec2 lo, glm::vec2 size, glm::vec2 point) {
+    if (item.fillDirection == UIDrawItem::FillDirection::Radial360) {
+        const glm::vec2 from = point - lo - size * 0.5f;
+        return {item.invertFill ? -from.x : from.x, from.y};
+    }
+    const bool horizontal = item.fillDirection == UIDrawItem::FillDirection::Horizontal;
+    const float along = horizontal ? (point.x - lo.x) / size.x : (point.y - lo.y) / size.y;
+    return {item.invertFill ? 1.0f - along : along, 0.0f};
+}
+
 } // namespace
 
 UiPainter::UiPainter() {
@@ -193,7 +232,8 @@
 void UiPainter::Polygon(const std::vector<glm::vec2>& points, const Color& color) {
     const auto v = [&](glm::vec2 p) {
         // Zero radius and shape 0 take the shader's plain path, so the local size of 1 by 1 is
-        // only a filler and the edges are not smoothed.
+        // only a filler and the edges are not smoothed. A fill cannot be measured from such local
+        // values, which is why Draw writes its position into the texture coordinates.
         _vertices.push_back({p.x, p.y, 0.0f, 0.0f, color.r, color.g, color.b, color.a, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
                              -1.0f, 0.0f});
     };
@@ -218,9 +258,10 @@
 bool UiPainter::Icon(const std::string& name, glm::vec2 lo, glm::vec2 size, const Color& color) {
     // False sends Draw on to Glyph and then to the plain shapes.
     if (!IsIcon(name)) return false;
-    const float side = std::min(size.x, size.y);
-    // In a 100 by 60 box the side is 60 and the icon moves 20 to the right.
-    const glm::vec2 origin = lo + (size - glm::vec2(side)) * 0.5f;
+    // Draw measures a fill over the same square.
+    const glm::vec3 square = IconSquare(lo, size);
+    const glm::vec2 origin(square);
+    const float side = square.z;
     const auto at = [&](float x, float y) { return origin + glm::vec2(x, y) * side; };
     // Below 1 the factor scales the colour down; above 1 the excess is the share of white, so 1.5
     // is halfway to white. Alpha is kept either way.
@@ -390,18 +431,41 @@
              item.color, item.alignment);
         return;
     }
-    // Icons and prompts return before the fill is looked at, so fillAmount has no effect on them.
-    if (Icon(item.spriteName, item.position, item.size, item.color)) return;
-    if (Glyph(item.spriteName, item.position, item.size, item.color)) return;
+    // Only a Filled sprite is cut; any other counts as full whatever its fillAmount. An empty fill
+    // hides icons and prompts just as it hides a bar.
+    const float fill = item.spriteType == UIDrawItem::SpriteType::Filled ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0.0f) return;
+    const std::size_t first = _vertices.size();
+    const bool icon = Icon(item.spriteName, item.position, item.size, item.color);
+    if (icon || Glyph(item.spriteName, item.position, item.size, item.color)) {
+        if (fill >= 1.0f) return;
+        // A prompt fills its box, while an icon is cut over its square, so that no part of the
+        // fill is spent on the empty margin beside it.
+        glm::vec2 areaLo = item.position, areaSize = item.size;
+        if (icon) {
+            const glm::vec3 square = IconSquare(item.position, item.size);
+            areaLo = glm::vec2(square);
+            areaSize = glm::vec2(square.z);
+        }
+        const bool radial = item.fillDirection == UIDrawItem::FillDirection::Radial360;
+        // The parts are already queued; changing them in place keeps them in the current span.
+        for (std::size_t i = first; i < _vertices.size(); ++i) {
+            Vertex& vertex = _vertices[i];
+            const glm::vec2 place = FillPlace(item, areaLo, areaSize, glm::vec2(vertex.x, vertex.y));
+            vertex.u = place.x;
+            vertex.v = place.y;
+            vertex.fill = fill;
+            vertex.invert = radial ? FILL_ICON_RADIAL : FILL_ICON_STRAIGHT;
+        }
+        return;
+    }
     const Shape shape = ShapeOf(item);
     // Same rule as in Rect, taken from the full size so that a bar's corners hold while it fills.
     // The shader caps the radius at half the smaller side once the filled part gets narrow.
     const float radius = shape == Shape::Rounded ? std::min(24.0f, 0.25f * std::min(item.size.x, item.size.y)) : 0.0f;
-    glm::vec4 params(shape == Shape::Disc ? 2.0f : 0.0f, radius, -1.0f, item.invertFill ? 1.0f : 0.0f);
+    glm::vec4 params(shape == Shape::Disc ? 2.0f : 0.0f, radius, -1.0f, item.invertFill ? FILL_ANTICLOCKWISE : FILL_CLOCKWISE);
     glm::vec2 lo = item.position, hi = item.position + item.size;
     if (item.spriteType == UIDrawItem::SpriteType::Filled) {
-        const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
-        if (fill <= 0.0f) return;
         switch (item.fillDirection) {
         case UIDrawItem::FillDirection::Horizontal:
             // The fixed edge changes sides when inverted: for x = 100, width 200 and fill 0.25 the
